When a package's version text is so long that an entry has no room for any name, the seal refuses the file with "File name readme.txt is too long for the package header (at most 0 bytes)". That blames the name, although no shorter name would help, and it never mentions the version, which is what has to change. In this case the message should say that the package version is too long and, where a usable limit exists, how long it may be with this name. If the name is also too long, it should say so. Messages with a non-zero limit must keep their present text.

`LongestEntryName` measures the entry lines with an empty name and returns what is left of the line buffer and of the joined text. When those lines already exceed `kMaxHeaderLine` or `kMaxEntryText`, it returns 0. `EntryNameTooLong` then treats that 0 like any other limit and prints "at most 0 bytes". The number is correct, but it is useless to the person who reads it, because no file name has zero bytes.

The digest, time and date have a fixed width in this measurement, and `length` and `size` are `int64_t` values, so neither can add more than a handful of digits. The version text is the one input of unbounded length. A limit of 0 therefore practically always means that the version is too long. The seal check and the seal engine both pass the project's own version for named files, so this is the path on which a user could meet the message, unless an earlier check refuses such a version first.

`EntryNameTooLong` receives only the name and the limit, and its signature has to stay because several callers use it. That is enough, though: a limit of 0 identifies the case, and the name is what I need to work out how long a version may be beside it. Adding a version parameter would touch every caller and the declaration. Leaving the explanation to the callers would duplicate it in the check and in the engine. So the branch belongs inside `EntryNameTooLong`.

For the version limit I prefer to ask `EntryFitsReader` directly instead of subtracting sizes. The subtraction in `LongestEntryName` works because its comment establishes that the name stands in the first line only. For the version I would need to know which of the three lines carries it, and that layout belongs to `SealerEntryLines`. `LongestVersionText` instead tries versions of growing length until the entry no longer fits. Each extra byte lengthens a line, so the loop ends after at most `kMaxHeaderLine` successful steps, and it runs only while an error message is being built.

Both measurements need the same placeholder time, date and digest. I move that call into `MeasuredEntryLines`, so that the two limits cannot drift apart. `LongestEntryName` passes it an empty name and its own `version_text`, `length` and `size`, so its results stay as they are.

The real length and size are not available when the message is built, so the version limit assumes `kWidestCount` for both, which is twelve digits each. For smaller files the limit is a little stricter than necessary, which is the safe direction. Only a file whose counts need more than twelve digits could find the limit slightly generous, and I accept that for a hint in a message.

The limit can also turn out too small to be useful. An ordinary version such as `kListEntryVersion`, "01.00.00", has eight bytes, so telling a user that the version may have three bytes would be bad advice. Below that size the name is itself too long for an ordinary version, and the message says that both are too long. Once the version is shortened, a name that is still too long gets the usual message with its real limit.

Take a version of 300 nines and the name `readme.txt`. `LongestEntryName` returns 0, and today the text is "File name readme.txt is too long for the package header (at most 0 bytes)". With the new lines it reads "File name readme.txt does not fit the package header: the package version is too long (at most N bytes with this name)", where N is the result of `LongestVersionText`. With the same version and a name of 250 bytes, the name and the 32-character digest alone exceed the 256 bytes of `kMaxEntryText`. `LongestVersionText` then returns 0, and the message ends with "the name and the package version are both too long". A call with a limit of 90 still gives "(at most 90 bytes)" in the old wording.

A test should pin down three things: the unchanged text for a non-zero limit, the version text for a short name with limit 0, and the combined text for a very long name with limit 0. It is also worth checking that a version of exactly the reported length fits beside the name at `kWidestCount`, and that one byte more does not. The comment at the declaration of `EntryNameTooLong` gives only the ordinary wording, which remains right for non-zero limits, so mentioning the second form there can follow separately.

@@ -1,6 +1,6 @@
-// The room an entry name has in the package header, worked out from the
-// entry lines the sealer writes and the way the reader joins them. Sealer
-// engine, without a window.
+// The room an entry name, and the version beside it, have in the package
+// header, worked out from the entry lines the sealer writes and the way the
+// reader joins them. Sealer engine, without a window.
 #include "sealer/project/entry_fit.h"
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 namespace qx {
 
 namespace {
+
+// The lines of an entry to measure: the digest, time and date stand at their
+// fixed width, whatever their values.
+std::array<std::string, 3> MeasuredEntryLines(std::string_view name, std::string_view version_text,
+                                              int64_t length, int64_t size) {
+  return SealerEntryLines(name, "00:00:00", "01/01/1980", version_text, length, size,
+                          std::string(kDigestTextLength, '0'));
+}
 
 // The size of the text the reader joins from an entry's lines: each line
 // without its trailing blanks, the first without its key, each without
@@ -33,6 +41,31 @@
   return joined;
 }
 
+// The longest version text, in bytes, that the reader takes whole beside
+// |name| in an entry of the widest Length and Size. 0 when not even one byte
+// would fit.
+size_t LongestVersionText(std::string_view name) {
+  size_t longest = 0;
+  while (EntryFitsReader(MeasuredEntryLines(name, std::string(longest + 1, '0'), kWidestCount,
+                                            kWidestCount))) {
+    ++longest;
+  }
+  return longest;
+}
+
+// The message for an entry whose version leaves no room for any name, so
+// that a shorter name alone does not help.
+std::string EntryVersionTooLong(std::string_view name) {
+  const std::string text = "File name " + std::string(name) + " does not fit the package header: ";
+  const size_t longest = LongestVersionText(name);
+  // No ordinary version is shorter than this one: a lower limit is no help.
+  if (longest < kListEntryVersion.size()) {
+    return text + "the name and the package version are both too long";
+  }
+  return text + "the package version is too long (at most " + std::to_string(longest) +
+         " bytes with this name)";
+}
+
 }  // namespace
 
 bool EntryFitsReader(const std::array<std::string, 3>& lines) {
@@ -51,9 +84,7 @@
 size_t LongestEntryName(std::string_view version_text, int64_t length, int64_t size) {
   // The name stands in the first line only, between quotes, so each byte of
   // it adds one to that line and one to the joined text.
-  const std::array<std::string, 3> lines =
-      SealerEntryLines("", "00:00:00", "01/01/1980", version_text, length, size,
-                       std::string(kDigestTextLength, '0'));
+  const std::array<std::string, 3> lines = MeasuredEntryLines("", version_text, length, size);
   const size_t joined = JoinedEntrySize(lines);
   if (lines[0].size() > kMaxHeaderLine || lines[1].size() > kMaxHeaderLine ||
       lines[2].size() > kMaxHeaderLine || joined > kMaxEntryText) {
@@ -68,6 +99,9 @@
 }
 
 std::string EntryNameTooLong(std::string_view name, size_t longest) {
+  if (longest == 0) {
+    return EntryVersionTooLong(name);
+  }
   return "File name " + std::string(name) + " is too long for the package header (at most " +
          std::to_string(longest) + " bytes)";
 }
